The model's published test cases run each path in one direction only, from terminal A to terminal B, so a mistake that mixes up the two terminals could go unnoticed. On the two-horizon paths, the horizon elevation angles are not checked either.

Please cover the published cases with the terminals exchanged as well, and check horizon distances and angles on two-horizon paths from both ends, including a path where one summit is the horizon of both terminals. Where the spacing makes the arithmetic exact, the effective heights should change places too. Existing checks must stay as strict as they are.

Each published case fixes an order of the terminals and never turns it round. The short rough path has antennas of 6 m and 5 m, the reference attenuation table has horizons of 15 km and 7 km, and the troposcatter case is evaluated once at 100 km. Index 0 is always the same terminal, with the same antenna.

That leaves a real gap, because much of the model's state is a pair indexed by terminal: `hg`, `he`, `dl` and `the`. If a step used `he[0]` where it should use `he[1]`, the published numbers would catch it for the given order. A fault that shows only when the shorter horizon or the lower antenna sits at A would still pass. The scatter constants `ad` and `rr` in `PathState` are probably a signed difference and a ratio of the terminals, so their handling probably depends on that order.

The second gap is in the two-horizon paths. The loop there compares `horizonDistance` exactly and goes on to the effective heights, but the same horizon search also yields an elevation angle per terminal, which `Result` exposes as `horizonAngle`. The expected angle is simple geometry: the height of the summit above the antenna divided by the distance, less half the curvature times the distance. A test can state that without copying the model's code.

I considered adding more printed constants for the reversed paths. I have no published values for those, and numbers taken from the program itself would only record what it does today. Exchanging the terminals gives a better expectation, because the published attenuation must hold in both directions. The existing constants therefore serve as the reference for both orders.

For the cases that start from a `PathState`, a small function returns a copy with the four terminal pairs swapped. I take that copy before the model runs on the first state, so the second run starts from the same primary parameters and not from secondary ones the first run left behind. This matters most for scatter, where the state carries a remembered term and `ScatterAttenuation` takes the state by non-const reference.

The short rough path needs no reversed profile, because its heights 1, 2, 3, 5, 3, 5, 3, 2, 1 read the same from either end. Giving A the 5 m antenna and B the 6 m antenna is therefore the same path seen from B. Today the test checks that `the[0]` is about -0.0011423 and `the[1]` about -0.0010154. With the antennas exchanged, the new check expects `the[0]` to be about -0.0010154 and `the[1]` about -0.0011423, while `dh` stays near 12.9014.

The comparison there uses `ExpectClose` for the angles, distances and `dh`, not exact equality. The sampling and the fits run over the points in the opposite order, so the last bits may differ. The effective heights can stay exact: this path gives 6.0 and 5.0, the structural heights themselves, and I expect 5.0 and 6.0 after the exchange.

In the attenuation table, each row gets a second run against the same range and the same `aref`. At 25 km, for instance, the present lines check 23.008174136481173 dB with A's horizon at 15 km. The new lines also require that value with A's horizon at 7 km and its antenna at 5 m. Checking the range as well makes it clear whether a failure comes from choosing a different range or from the attenuation within it.

For two-horizon paths I want the same horizon check in the existing loop and in a new test that walks each path both ways. The ground generator and the horizon check therefore become shared functions. The generator keeps the same formula, knolls and 700 m summits, so the existing cases see identical profiles. The distance checks stay exact and keep the accumulation interval by interval, since that accumulation is precisely what those paths were chosen to exercise.

Take the path with 25 m spacing and summits at points 70 and 150. In the new test A has a 10 m antenna and B a 20 m one. Walked from A, the horizon distances are 1750 m and 1250 m. Reversed, the summits lie at points 50 and 130, so the distances must be 1250 m and 1750 m. The first terminal then stands on 260 m of ground with a 20 m antenna, and its angle is 420 / 1250, or 0.336, less the curvature term.

Effective heights need more care. The comment above the existing cases explains that accumulated rounding can add a point to a fit. Walking the path the other way accumulates from the other end, so at 92.6 m or 75.3 m the two directions may legitimately fit different points. Requiring equal heights there would assert something the algorithm does not promise. At 25 m every multiple is exact, so the two fits mirror each other, and I compare the heights only for those rows, marked in the table. The tolerance of 1e-9 m allows for the different order of summation.

I also want one row in the existing fit table with the 25 m spacing and summits at 50 and 130. Its fits should be points 5 to 45 and 137 to 194. These are the mirror images of 155 to 195 and 6 to 63 in the row that is already there, because both antennas are 10 m in that test. This puts the shorter horizon at A, which the 25 m case does not do today, and it states the fit points outright instead of comparing two runs.

The single-summit case deserves its own row. With both summit indices at 100, one point is the horizon of both terminals, at 2500 m from each. The horizon search has to settle both terminals at the same step, and the existing table has no row like that. The generator needs nothing special, because it simply writes the same height twice.

The exchanged cases rest on the model being reciprocal to well within the existing relative tolerance of 1e-12. I expect that, because the terminals should enter its steps through sums, products or a reordered pair, but it still has to be confirmed by running the tests. No existing check becomes looser. Beyond the new checks, the file needs `<algorithm>` for `std::reverse`, `<utility>` for `std::swap`, and an opening comment that mentions the exchanged terminals.

@@ -1,10 +1,14 @@
 // The model's steps against full-precision values published with the reference
 // implementation's own tests, and the horizon distances on two-horizon paths whose
 // horizon index is a multiple of 10 (where accumulating d += xi and computing i * xi
-// put the end of the effective-height fit on different points).
+// put the end of the effective-height fit on different points). The paths are also run
+// with the terminals exchanged: the attenuation stays and the terminals' values change
+// places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/itm/itm.h"
@@ -15,6 +19,39 @@
 // Relative agreement to a few units of the last place of the printed value.
 void ExpectClose(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-12 * std::fmax(1.0, std::fabs(want))) << what;
+}
+
+// The same path parameters with the terminals exchanged.
+itm::PathState Exchanged(itm::PathState s) {
+    std::swap(s.hg[0], s.hg[1]);
+    std::swap(s.he[0], s.he[1]);
+    std::swap(s.dl[0], s.dl[1]);
+    std::swap(s.the[0], s.the[1]);
+    return s;
+}
+
+// Rough ground rising from A, each terminal on a knoll, two summits.
+std::vector<double> TwoSummitGround(int n, int horizonA, int horizonB) {
+    std::vector<double> z(n + 1);
+    for (int i = 0; i <= n; ++i) z[i] = 100.0 + (i * 37) % 23 + 0.5 * i;
+    z[0] = 180.0;
+    z[n] = 260.0;
+    z[horizonA] = z[horizonB] = 700.0;
+    return z;
+}
+
+// The horizons are the given points: the distances accumulated interval by interval,
+// the elevation angles over the curved earth.
+void ExpectHorizonsAt(const itm::Result& r, const std::vector<double>& z, const itm::Inputs& in,
+                      double spacing, int horizonA, int horizonB) {
+    const int n = static_cast<int>(z.size()) - 1;
+    double da = 0, db = n * spacing;
+    for (int i = 1; i <= horizonA; ++i) da += spacing;
+    for (int i = 1; i <= horizonB; ++i) db -= spacing;
+    EXPECT_EQ(r.horizonDistance[0], da) << spacing << " " << horizonA;
+    EXPECT_EQ(r.horizonDistance[1], db) << spacing << " " << horizonB;
+    ExpectClose(r.horizonAngle[0], (z[horizonA] - z[0] - in.heightA) / da - 0.5 * r.curvature * da, "theta A");
+    ExpectClose(r.horizonAngle[1], (z[horizonB] - z[n] - in.heightB) / db - 0.5 * r.curvature * db, "theta B");
 }
 
 TEST(ItmPublishedCases, ProfileAnalysisOfTheShortRoughPath) {
@@ -33,6 +70,19 @@
     EXPECT_EQ(s.he[0], 6.0);
     EXPECT_EQ(s.he[1], 5.0);
     EXPECT_EQ(s.dist, 800.0);
+
+    // The ground reads the same from B: exchanged antennas exchange the values.
+    itm::PathState back;
+    back.hg[0] = 5.0;
+    back.hg[1] = 6.0;
+    back.gme = s.gme;
+    itm::AnalyzeProfile(back, itm::Profile{z.data(), 8, 100.0});
+    for (int j = 0; j < 2; ++j) {
+        ExpectClose(back.the[j], s.the[1 - j], "theta, exchanged");
+        ExpectClose(back.dl[j], s.dl[1 - j], "d_L, exchanged");
+        EXPECT_EQ(back.he[j], s.he[1 - j]);
+    }
+    ExpectClose(back.dh, s.dh, "delta h, exchanged");
 }
 
 // The reference attenuation from given path parameters (3500 MHz, Z_g = 0.2,
@@ -63,9 +113,13 @@
         s.ens = 252.0;
         s.dh = 3.5;
         s.dist = c.distance;
+        itm::PathState back = Exchanged(s);
         itm::ReferenceAttenuation(s);
         EXPECT_EQ(s.range, c.range) << c.distance;
         ExpectClose(s.aref, c.aref, "A_ref");
+        itm::ReferenceAttenuation(back);
+        EXPECT_EQ(back.range, c.range) << c.distance;
+        ExpectClose(back.aref, c.aref, "A_ref, exchanged");
     }
 }
 
@@ -81,10 +135,13 @@
     s.freq = 3500.0;
     s.wn = s.freq / 47.7;
     s.tla = -0.02;
+    itm::PathState back = Exchanged(s);
     itm::InitScatter(s);
     // The value of the reference's current tests (an earlier release printed
     // 76.969416176795889, 3.3e-5 dB lower).
     ExpectClose(itm::ScatterAttenuation(s, 100e3), 76.969449309403771, "A_scat");
+    itm::InitScatter(back);
+    ExpectClose(itm::ScatterAttenuation(back, 100e3), 76.969449309403771, "A_scat, exchanged");
 }
 
 // Two-horizon paths whose horizons lie a multiple of 10 intervals from a terminal:
@@ -103,14 +160,10 @@
         {75.3, 200, 100, 150, {1, 91}, {154, 199}, true, true},
         {92.6, 200, 100, 120, {1, 91}, {128, 199}, true, false},
         {25.0, 200, 70, 150, {6, 63}, {155, 195}, false, false},
+        {25.0, 200, 50, 130, {5, 45}, {137, 194}, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<double> z(c.n + 1);
-        // Rough ground rising from A, each terminal on a knoll, two summits.
-        for (int i = 0; i <= c.n; ++i) z[i] = 100.0 + (i * 37) % 23 + 0.5 * i;
-        z[0] = 180.0;
-        z[c.n] = 260.0;
-        z[c.horizonA] = z[c.horizonB] = 700.0;
+        const std::vector<double> z = TwoSummitGround(c.n, c.horizonA, c.horizonB);
         itm::Inputs in;
         in.heightA = in.heightB = 10.0;
         in.frequencyMHz = 450.0;
@@ -118,11 +171,7 @@
         ASSERT_TRUE(itm::PointToPoint(itm::Profile{z.data(), c.n, c.spacing}, in, r));
         ASSERT_FALSE(r.profileLineOfSight);
         // The horizons are the two summits.
-        double da = 0, db = c.n * c.spacing;
-        for (int i = 1; i <= c.horizonA; ++i) da += c.spacing;
-        for (int i = 1; i <= c.horizonB; ++i) db -= c.spacing;
-        EXPECT_EQ(r.horizonDistance[0], da) << c.spacing << " " << c.horizonA;
-        EXPECT_EQ(r.horizonDistance[1], db) << c.spacing << " " << c.horizonB;
+        ExpectHorizonsAt(r, z, in, c.spacing, c.horizonA, c.horizonB);
 
         // The effective heights are those of the stated fits (the fit taken on index
         // positions, spacing 1).
@@ -141,4 +190,38 @@
     }
 }
 
+// Two-horizon paths walked from either end, the last with one summit as the horizon of
+// both terminals. Where the multiples of the spacing are exact, both directions fit
+// the same ground and the effective heights change places.
+TEST(ItmPublishedCases, HorizonsFromEitherEnd) {
+    const struct {
+        double spacing;
+        int n, horizonA, horizonB;  // intervals; horizon points from A
+        bool exactSpacing;
+    } cases[] = {
+        {92.6, 200, 70, 150, false},
+        {75.3, 200, 100, 150, false},
+        {25.0, 200, 70, 150, true},
+        {25.0, 200, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> z = TwoSummitGround(c.n, c.horizonA, c.horizonB);
+        itm::Inputs in;
+        in.heightA = 10.0;
+        in.heightB = 20.0;
+        in.frequencyMHz = 450.0;
+        itm::Result forth, back;
+        ASSERT_TRUE(itm::PointToPoint(itm::Profile{z.data(), c.n, c.spacing}, in, forth));
+        ExpectHorizonsAt(forth, z, in, c.spacing, c.horizonA, c.horizonB);
+
+        std::reverse(z.begin(), z.end());
+        std::swap(in.heightA, in.heightB);
+        ASSERT_TRUE(itm::PointToPoint(itm::Profile{z.data(), c.n, c.spacing}, in, back));
+        ExpectHorizonsAt(back, z, in, c.spacing, c.n - c.horizonB, c.n - c.horizonA);
+        if (!c.exactSpacing) continue;
+        EXPECT_NEAR(back.effectiveHeight[0], forth.effectiveHeight[1], 1e-9) << c.horizonA;
+        EXPECT_NEAR(back.effectiveHeight[1], forth.effectiveHeight[0], 1e-9) << c.horizonA;
+    }
+}
+
 }  // namespace
